The transfer tests establish that the DTM has ended, but they never ask for a transfer after that. A frame can still hold the object and call it, and such a call must not touch the device or the store. Please cover uploads and downloads requested after the end, both when ExitDTM had to wait for a running transfer and when it came while the DTM was idle.

The test that ends with the remembered ExitDTM checks the state the end leaves behind: `IsExitDtmDone()` and `app->IsExiting()` are true, and the frame got `FDT_DTM_EXIT` once. It stops there. The contract of the DTM object goes further: after the end, every call that would start work answers `E_UNEXPECTED` and does nothing, and so does a second ExitDTM. For the transfers this matters most, because a late one could write to a device that the DTM has already let go of, or change instance data the frame considers closed.

There are two ways to the end, and I want both covered. In the first, ExitDTM is refused during a transfer and the end runs once that transfer is over. The existing test already reaches this state and still has its `transfers` array at hand, so I run the same entries again at that point. In the second, ExitDTM arrives while nothing is running. That needs a test of its own, which can also include the whole-station download and the second ExitDTM.

The result code alone is not enough, since a method could take the instance lock or connect and still answer `E_UNEXPECTED`. I therefore clear the store's journal after the end and expect it to be empty afterwards, which catches a lock, a read or a write alike. For the device, `InterruptingSimDevice` already has hooks for a connect and for a record access, so one flag set from both is sufficient. The hooks capture a local of the test, so I reset them before the body returns; otherwise a later access during teardown could run a lambda whose variable is gone. I compare no returned arrays, because the code and the side effects are what the contract states.

As an example, take the download of `M05Device` with the value 5101, requested after the remembered end. Today nothing makes that call, so the test would pass even if the DTM answered `S_OK` and wrote to the station. With the new check, `S_OK` fails against `E_UNEXPECTED`, and a stray `LockInstance` shows up as a line in a journal that should be empty. In the idle case the first ExitDTM should give `S_OK` and the second `E_UNEXPECTED`.

In the existing test I place the repeated transfers before the comparison of the notifications. That comparison expects exactly one `FDT_DTM_EXIT`, so it then also shows that the refused transfers announce nothing more to the frame. The new test makes the same comparison after its second ExitDTM. Both also check that the busy flag is clear, because a refused transfer that left it set would be a defect of its own. The program itself needs no change, since these checks only hold it to behaviour it already promises.

@@ -191,6 +191,11 @@
     // The remembered ExitDTM ran after the transfer.
     EXPECT_TRUE(Object().IsExitDtmDone());
     EXPECT_TRUE(app->IsExiting());
+    // The end is final: the same transfers start no more and leave the store alone.
+    Store().ClearJournal();
+    for (const auto& transfer : transfers) EXPECT_EQ(transfer(), E_UNEXPECTED);
+    EXPECT_EQ(Store().JournalLines(), std::vector<std::string>{});
+    EXPECT_FALSE(Object().IsBusy());
     EXPECT_EQ(Ui().Notifications(), (std::vector<Notification>{{FDT_DTM_EXIT, ""}}));
     EXPECT_TRUE(trace.At(5, "FinalRelease->raw_ExitDTM").empty());
 }
@@ -246,4 +251,36 @@
     VariantClear(&out);
 }
 
+// After an ExitDTM that had nothing to wait for, no transfer starts either: each answers
+// E_UNEXPECTED and reaches neither the device nor the store; the frame hears of the end once.
+TEST_F(DtmTransferTest, NoTransferStartsAfterTheEnd) {
+    ASSERT_EQ(dtm->raw_ExitDTM(Context()), S_OK);
+    ASSERT_TRUE(Object().IsExitDtmDone());
+    Store().ClearJournal();
+    bool reached = false;
+    device.duringConnect = [&] { reached = true; };
+    device.duringAccess = [&] { reached = true; };
+
+    std::vector<std::string> names;
+    std::vector<_variant_t> values;
+    EXPECT_EQ(Upload(names, values), E_UNEXPECTED);
+    SAFEARRAY* n = nullptr;
+    SAFEARRAY* v = nullptr;
+    EXPECT_EQ(dtm->raw_DownloadAllParameters(Context(), Id(), &n, &v), E_UNEXPECTED);
+    SafeArrayDestroy(n);
+    SafeArrayDestroy(v);
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_EQ(dtm->raw_DownloadParameter(Context(), Id(), _bstr_t("M05Device"), _variant_t(short(5101)), &out), E_UNEXPECTED);
+    VariantClear(&out);
+    EXPECT_EQ(dtm->raw_ExitDTM(Context()), E_UNEXPECTED);
+
+    device.duringConnect = nullptr;
+    device.duringAccess = nullptr;
+    EXPECT_FALSE(reached) << "a refused transfer went to the device";
+    EXPECT_EQ(Store().JournalLines(), std::vector<std::string>{});
+    EXPECT_FALSE(Object().IsBusy());
+    EXPECT_EQ(Ui().Notifications(), (std::vector<Notification>{{FDT_DTM_EXIT, ""}}));
+}
+
 }  // namespace
